The float text tests only exercise AssignFloatText, and always on a string that already holds a text longer than any number. Two situations are therefore unchecked: a string that starts empty or short and has to take a longer text, and WriteFloatText writing into a buffer of exactly kFloatTextCapacity characters. A missing growth step, a wrong end pointer or a write past the promised room would go unnoticed. Please cover both for the fixed cases and the random values, cover one string reused for texts of different lengths, and add the negative finite extremes, whose texts are the longest.

The helper FloatText builds a string from "stale text, longer than any number", passes it to dac::AssignFloatText and returns the result. That start is a good choice for one kind of mistake: if the function left old characters behind, they would show up after the number. It is also the only start the helper offers, so the opposite situation is not tested. A string with less room than the number needs never reaches AssignFloatText through this helper.

That matters because the header says AssignFloatText works "in the storage text already has". An implementation written around that idea could write in place and forget to grow the string when it is too small. With the stale start the string is always long enough, so such a mistake would pass. An empty string is the natural counterpart, because the longest shortest-form text has 24 characters, which an empty string does not necessarily have room for.

The second gap is WriteFloatText. The header declares it separately, with its own contract: out has room for kFloatTextCapacity characters, which is 32, and the return value is the end of the text. AssignFloatText probably goes through it, but a test that only looks at the assigned string cannot tell whether the raw function stays within its room when a caller gives it just that much. It also does not check the returned pointer directly, and a caller that appends to a buffer depends on that pointer.

For the string case I give FloatText a second parameter that defaults to the present stale text. The existing calls keep their meaning, and the same helper can then start from std::string(). A separate helper for the empty start would repeat the same two statements with a different first line, so a default argument is the smaller step.

For the raw function I add a helper, WrittenText, that lays out exactly kFloatTextCapacity characters between two guards of eight '#' characters and passes the address after the first guard. Afterwards both guards must be intact and the end must lie within the room. The room itself is filled with '?', and I do not check what is left there behind the end: the contract lets the function use the whole capacity, so scratch characters between the end and the limit are legitimate. I also do not expect a terminating null, since the header promises none.

When a guard is damaged or the end is out of range, WrittenText returns a short sentence in parentheses instead of a number. That sentence can never equal an expected text, so the ordinary comparison fails and prints the reason. Expectations inside the helper would be the other way, but the random test calls it for a great many values and stops at the first mismatch. A failure raised inside the helper would not feed into that stop, so one defect could produce a flood of messages.

Two values show the difference. For 3, FloatText gives "3.0" today and the default call still does. The new checks also expect "3.0" from an empty string and from WrittenText. If WriteFloatText returned an end one character too early, WrittenText would give "3." and the check would fail on that direct call. For -limits::min() the expected text is "-2.2250738585072014e-308", which is exactly 24 characters. Starting from the stale text it fits without any growth, whereas from an empty string the function has to make sure there is room for all 24.

The fixed rows near the end of the table give max, min and denorm_min as positive values, while infinity appears with both signs. I add the negative counterparts of those three, because the sign is what brings the first two to the full 24 characters, and -100000, which must read "-1e+05" with the exponent form kept behind the sign. NaN stays outside the table and is compared with ReferenceText as before, now for the empty start and the raw buffer too.

One more test keeps a single string through a sequence of values. It begins empty and alternates between short and long texts: "3.0", then the 24 characters of -limits::min(), then "inf", and so on to "-0.0". This resembles filling values one after another into the same storage. It pins down growing and shrinking in turn, which neither fresh start covers alone.

In the random test, the check lambda computes the expected text once and compares three results with it: the assigned text, the text grown from empty and the written one. It still returns false on a mismatch, so the caller's early return works as it does now, and the message names all three texts so that it is clear which way went wrong. The comment at the top of the file speaks only of AssignFloatText and the stale start, so it has to mention the other function, the empty start and the guards as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that AssignFloatText writes every double as the shortest to_chars text with ".0" added,
- * through fixed edge cases and random values. FloatText starts from a longer stale string, so any
- * text left from before would show.
+ * Checks that AssignFloatText and WriteFloatText write every double as the shortest to_chars text
+ * with ".0" added, through fixed edge cases and random values. FloatText starts from a longer stale
+ * string, so any text left from before would show, or from an empty one, which may have to grow.
+ * WriteFloatText gets just the room it asks for, between guard characters that have to stay.
  */
 #include "platform/dac/FloatText.h"
 
@@ -29,8 +30,22 @@
   return text;
 }
 
-std::string FloatText(double value) {
-  std::string text = "stale text, longer than any number";
+/// WriteFloatText's text of value, written into exactly kFloatTextCapacity characters. Where it
+/// leaves that room, the result says so instead, which equals no number's text.
+std::string WrittenText(double value) {
+  const std::string guard(8, '#');
+  std::string room = guard + std::string(dac::kFloatTextCapacity, '?') + guard;
+  char* const out = room.data() + guard.size();
+  char* const end = dac::WriteFloatText(out, value);
+  if (room.compare(0, guard.size(), guard) != 0 ||
+      room.compare(guard.size() + dac::kFloatTextCapacity, guard.size(), guard) != 0)
+    return "(text outside its room)";
+  if (end < out || end > out + dac::kFloatTextCapacity) return "(end outside its room)";
+  return std::string(out, end);
+}
+
+/// AssignFloatText's text of value, put in place of what text holds.
+std::string FloatText(double value, std::string text = "stale text, longer than any number") {
   dac::AssignFloatText(text, value);
   return text;
 }
@@ -64,24 +79,49 @@
       {limits::min(), "2.2250738585072014e-308"},
       {limits::denorm_min(), "5e-324"},
       {2.2250738585072009e-308, "2.225073858507201e-308"},
+      {-100000, "-1e+05"},
+      {-limits::max(), "-1.7976931348623157e+308"},
+      {-limits::min(), "-2.2250738585072014e-308"},
+      {-limits::denorm_min(), "-5e-324"},
       {limits::infinity(), "inf"},
       {-limits::infinity(), "-inf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FloatText(c.value), c.text);
+    EXPECT_EQ(FloatText(c.value, std::string()), c.text);
+    EXPECT_EQ(WrittenText(c.value), c.text);
   }
   EXPECT_EQ(FloatText(std::nan("")), ReferenceText(std::nan("")));
+  EXPECT_EQ(FloatText(std::nan(""), std::string()), ReferenceText(std::nan("")));
+  EXPECT_EQ(WrittenText(std::nan("")), ReferenceText(std::nan("")));
+}
+
+// One string takes short and long texts in turn, so it has to grow and to shrink.
+TEST(FloatText, ReplacesTheTextBeforeInOneString) {
+  using limits = std::numeric_limits<double>;
+  const double values[] = {3,      -limits::min(), limits::infinity(), 0.1 + 0.2,
+                           100000, -limits::max(), -0.0};
+  std::string text;
+  for (const double value : values) {
+    SCOPED_TRACE(ReferenceText(value));
+    dac::AssignFloatText(text, value);
+    EXPECT_EQ(text, ReferenceText(value));
+  }
 }
 
 TEST(FloatText, WritesEveryValueAsTheShortestDigitsDid) {
   // A fixed seed gives the same values on each run.
   std::mt19937_64 random(20240607);
   const auto check = [](double value) {
-    const std::string text = FloatText(value);
-    if (text != ReferenceText(value))
-      ADD_FAILURE() << "wrote " << text << " where the shortest digits read " << ReferenceText(value);
-    return text == ReferenceText(value);
+    const std::string expected = ReferenceText(value);
+    const std::string assigned = FloatText(value);
+    const std::string grown = FloatText(value, std::string());
+    const std::string written = WrittenText(value);
+    if (assigned == expected && grown == expected && written == expected) return true;
+    ADD_FAILURE() << "assigned " << assigned << ", from empty " << grown << ", wrote " << written
+                  << " where the shortest digits read " << expected;
+    return false;
   };
   // Decimals of one to seventeen digits at every scale, as tables hold them, and any bits at all.
   for (int decimals = 0; decimals <= 18; ++decimals) {
